When kstnedit prints to a terminal, the text stays in the program's own 64 KiB buffer until that buffer is full or somebody flushes it. A person who watches a slow command therefore sees nothing for a long time, and then everything at once. Output that goes to a terminal should appear line by line, each line as soon as it is complete, however the text is handed over. An explicit flush should still send an unfinished line. Output to a file or a pipe should stay collected as it is today, because large exports depend on few writes.

DescriptorBuffer gives its whole 64 KiB array to setp as the put area. std::streambuf then stores characters there without calling overflow until the area is full. Only overflow and sync call PrvWrite, so output leaves the process in two cases: the area has filled up, or the caller has flushed.

That suits a file or a pipe, where nobody looks at the bytes before the command ends. It does not suit a terminal. StandardOutput passes nothing but STDOUT_FILENO to the buffer, so the buffer has no way to treat a terminal differently. A command that prints a short line, works for a while and prints another one shows neither line until something flushes.

Take the text "Reading\n", which is 8 bytes long, inserted into an empty buffer. Under the present lines the bytes are copied to the start of m_bytes, and 65528 bytes of the area remain free. overflow is not called and no write happens. The terminal stays blank, although the line is complete.

One remedy would be to flush after each line in the callers. Every printing place would then have to remember it, and files and pipes would pay for it as well unless each place also asked what the output is. The buffer already decides when bytes are written, so the policy belongs there. StandardOutput is the one function that knows which descriptor is meant, so it can ask isatty once and pass the answer on as a small Flushing enumeration with the values WhenFull and AfterEachLine.

Overriding xsputn alone would not be enough. Strings normally arrive through sputn, but a single '\n' can arrive through sputc, and sputc calls a virtual function only when the put area has no room. If the line mode kept a large free area, a newline inserted as one character would be stored silently, and its line would wait for the next string. The two ways of inserting text would behave differently for no reason that a caller could guess.

So in the line mode the put area never has free room. PrvEmpty calls setp with an end equal to the beginning, and after text has been stored the end is set to exactly the end of that text. Each sputc then reaches overflow, which passes the character to the same function that xsputn uses. The held bytes still lie between pbase and pptr, so sync needs no change: it calls PrvWrite just as it does now, and an unfinished line goes out on an explicit flush.

Another way would be to make the line mode fully unbuffered. That is simpler, but a line assembled from five insertions would then cost five writes, and the viewer could see it grow in pieces. Holding the text until its newline keeps a line together in the usual case and costs little more code.

PrvCollect looks for the last newline in the new text, not for the first one. Everything up to and including that newline is stored behind what is already held and written out, and the remainder is kept. A block with twenty short lines that is inserted in one call therefore needs one write and not twenty, as long as it fits in the array together with the held text.

With "Reading\n" in the line mode, the newline is at index 7, so all 8 bytes are stored and written before the insertion returns. With "one\ntwo", the newline is at index 3. The first 4 bytes are written, and the 3 bytes of "two" stay in m_bytes. When a single '\n' follows through sputc, pptr equals epptr, so overflow is called, the newline joins the held bytes, and "two\n" is written. Under the present lines none of these 8 bytes would have left the buffer.

A line can be longer than the array. PrvStore copies only as much as fits and calls PrvWrite when all 65536 bytes are in use, then continues at the start. Such a line reaches the terminal in several writes, which is also what happens today when the area fills up. A count of zero or less needs no handling of its own, because xsputn hands it to the base class. An eof argument to overflow also keeps its present meaning: what is held is written, and success is reported.

For files and pipes the path must stay exactly the same. With WhenFull, PrvEmpty sets up the same full area as before, xsputn calls std::streambuf::xsputn, and overflow writes the area and stores the pending character with sputc. The only additional work is one isatty call when the buffer is made and a comparison in the virtual functions. A pipe into a pager or another program counts as a pipe here, which is right, since that program decides what it shows.

One consequence deserves care. A failed write throws, and on a terminal that can now happen while a line is being inserted, where a short output could previously fail only at the flush. Standard output streams catch an exception from their buffer and pass it on only when their exception mask contains badbit. This is already so when overflow writes a full area in the middle of a long output, so the program probably sets that mask, but it is worth checking in main.cpp, which makes the buffer through StandardOutput. The exception itself stays the OutputFailure that the header promises.

The interface does not change. StandardOutput keeps its signature and its return type, and DescriptorBuffer lives in the unnamed namespace, so its constructor can take a second argument without affecting another file. Two comments would become false and have to change with the code: the one on the class, which knows only the collecting, and the one on overflow, which describes only a full area. std::min needs the algorithm header, while std::memcpy already has its own.

A test should put a pseudo-terminal in the place of the standard output, insert "one\ntwo" and check that only the first line can be read before any flush. It should then add the newline once with sputc, and in a second case call pubsync on an unfinished line. The terminal may translate newlines on the way, so the expectation has to allow for that or switch the translation off. A counterpart with a pipe should insert a complete short line and find nothing to read until the flush, because that is the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "kstnedit/Failure.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -22,20 +23,41 @@
 
 namespace {
 
+// When collected output is written without a flush that asks for it.
+enum class Flushing
+{
+    WhenFull,     // only when there is no more room: for files and pipes
+    AfterEachLine // also as soon as a line is complete: for a terminal
+};
+
 // A stream buffer that writes straight to a descriptor with write(), collecting output in its own
-// 64 KiB put area.
+// 64 KiB array. With Flushing::WhenFull the whole array is the put area. With
+// Flushing::AfterEachLine the put area ends where the held text ends, so that it never has free
+// room and every character passes through overflow or xsputn, where newlines are noticed.
 class DescriptorBuffer final : public std::streambuf
 {
 public:
-    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) { PrvEmpty(); }
+    DescriptorBuffer(int descriptor, Flushing flushing)
+        : m_descriptor(descriptor), m_flushing(flushing)
+    {
+        PrvEmpty();
+    }
 
 protected:
-    // This is called when the put area is full. The area is written out, and the pending character
-    // is then stored in the emptied buffer; an eof argument still reports success.
+    // This is called when the put area has no free room. With Flushing::AfterEachLine that is so for
+    // every single character, which is collected like other text. Otherwise the area is written out,
+    // and the pending character is then stored in the emptied buffer. An eof argument writes out
+    // what is held and still reports success.
     int_type overflow(int_type character) override
     {
+        const bool isCharacter = !traits_type::eq_int_type(character, traits_type::eof());
+        if (isCharacter && m_flushing == Flushing::AfterEachLine) {
+            const char single = traits_type::to_char_type(character);
+            PrvCollect(std::string_view(&single, 1));
+            return traits_type::not_eof(character);
+        }
         PrvWrite();
-        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        if (isCharacter)
             sputc(traits_type::to_char_type(character));
         return traits_type::not_eof(character);
     }
@@ -48,8 +70,21 @@
         return 0;
     }
 
+    // All of the text is always taken, because a failed write throws.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (m_flushing == Flushing::WhenFull || count <= 0)
+            return std::streambuf::xsputn(text, count);
+        PrvCollect(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
 private:
-    void PrvEmpty() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+    void PrvEmpty()
+    {
+        const std::size_t room = m_flushing == Flushing::WhenFull ? m_bytes.size() : 0;
+        setp(m_bytes.data(), m_bytes.data() + room);
+    }
 
     void PrvWrite()
     {
@@ -70,7 +105,40 @@
         }
     }
 
+    // For Flushing::AfterEachLine: writes out everything up to the last newline of the text,
+    // together with what was held before it, and holds the rest.
+    void PrvCollect(std::string_view text)
+    {
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t complete = newline == std::string_view::npos ? 0 : newline + 1;
+        if (complete > 0) {
+            PrvStore(text.substr(0, complete));
+            PrvWrite();
+        }
+        PrvStore(text.substr(complete));
+    }
+
+    // For Flushing::AfterEachLine: puts the text behind what is held. A line that is longer than the
+    // array is written in pieces.
+    void PrvStore(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+            if (held == m_bytes.size()) {
+                PrvWrite();
+                held = 0;
+            }
+            const std::size_t count = std::min(text.size(), m_bytes.size() - held);
+            std::memcpy(m_bytes.data() + held, text.data(), count);
+            text.remove_prefix(count);
+            // setp moves the position back to the beginning; pbump takes it to the end again.
+            setp(m_bytes.data(), m_bytes.data() + held + count);
+            pbump(static_cast<int>(held + count));
+        }
+    }
+
     int m_descriptor;
+    Flushing m_flushing;
     std::array<char, std::size_t{64} * 1024> m_bytes;
 };
 
@@ -109,7 +177,11 @@
 
 std::unique_ptr<std::streambuf> StandardOutput()
 {
-    return std::make_unique<DescriptorBuffer>(STDOUT_FILENO);
+    // Somebody watches a terminal, so each line goes there once it is complete. Files and pipes get
+    // as few writes as possible.
+    const Flushing flushing =
+        isatty(STDOUT_FILENO) != 0 ? Flushing::AfterEachLine : Flushing::WhenFull;
+    return std::make_unique<DescriptorBuffer>(STDOUT_FILENO, flushing);
 }
 
 std::size_t TerminalColumns(StandardStream stream)
